The decode benchmark repeats itself. Opening the movie and decoding it is spelled out separately for the core's run and for the frame count that the command's run needs, and so is the "fps" counter. The two copy benchmarks repeat the frame size arithmetic and the timing loop. The file also carries includes and a declaration that belong to process spawning, which it leaves to a helper. Please give each of these one home, so the two sides of a comparison cannot drift apart. Benchmark names, counters, buffer sizes and the skip message stay. The core that counts frames for the command should no longer stay open while the command is timed.

This benchmark exists to compare two numbers, the core's frame rate and the command's, so the two sides must be computed the same way. Today that is true only because the same code is written twice. bm_core_decode constructs a kvn_ffmpeg_decoder_core, opens it and passes it to decode_all. bm_command_decode does the same with a core called probe, and both functions end with an identical line that fills the "fps" counter.

The cause is that decode_all takes a core that is already open. Each caller therefore has to construct and open its own, and the two callers already differ: bm_core_decode checks the result of open, while bm_command_decode ignores the result of probe.open(). If the helper owns the whole job, from constructing the core to counting the frames, the callers only have to decide what a movie that does not open means to them.

The helper has to report two different outcomes, a frame count and a failed open. A return value of 0 for the failure would merge it with a movie that opens but yields no frame, and bm_core_decode does not skip in that second case today. A return value of -1 would be easy to add into the command's frame total by mistake. std::optional<int> keeps the two outcomes apart, and it fits here because std::filesystem already requires C++17.

With that, bm_core_decode skips with the same message when decode_movie answers nothing, and otherwise adds the count. bm_command_decode uses value_or(0). Today it calls decode_all even after a failed open, and decode_next_video on a core that is not open probably answers a code other than ok, so the count is already 0 in that case. I prefer to keep that result rather than add a second skip, because a new error there would be a change in behaviour.

An example shows that the totals agree. If the movie decodes to 250 frames and the benchmark runs three iterations, frames reaches 750 on either side, both under the present lines and under the new ones. If the core does not open the movie, bm_core_decode calls SkipWithError and returns before any counter is set, and that order stays as it is.

One effect is visible in the measurement itself. Today probe is a local of bm_command_decode, so its core, with its codec state and probably its idle decoder threads, lives until the function returns, which is after the timing loop. In decode_movie the core is destroyed before the first timed run of the command. That is the better setup for a reference measurement, since the command then no longer shares the machine with a leftover decoder. For the core's own run nothing shifts, because construction, opening, decoding and destruction all still happen inside each timed iteration.

The counter goes into a small report_fps function. The name "fps" matters beyond these two benchmarks, because kvn_bench_fps_ratio_reporter looks the counter up by exactly that string when it collects the two rates. Writing the string and the kIsRate flag once means that both sides stay rates under the same name. I considered one function that also runs the timing loop for both decode benchmarks, but the core's loop can leave early through the skip and the command's cannot, so a shared loop would need an extra convention for failure and would be harder to read than the two short loops.

The copy benchmarks are a better match for a shared loop, because their loops have the same shape: allocate a buffer once, copy the frame into it, and pass the pointer to DoNotOptimize. Only the buffer size and the copy call differ. time_copy takes those two as parameters, with the copy as a template argument, so the compiler can inline the lambda and no std::function call is added to the timed work. The buffer is still allocated before the loop and stays outside the timing.

The pixel count with its two casts to std::size_t also appears in both copy benchmarks, so it becomes a member of decoded_frame, next to the core that knows the dimensions. For a stream of 1920x1080, pixels() gives 2,073,600. The BGRA buffer is four times that, 8,294,400 bytes, and the 4:2:0 buffer is luma + luma / 2, 3,110,400 bytes. The u plane starts at offset 2,073,600 and the v plane at 2,592,000. The present expressions give the same values, and the width and height passed to copy_yuv420_planes still come from the core.

The includes follow the same thought. The functions that need fcntl.h, spawn.h and sys/wait.h are used inside kvn_bench_run_quietly, whose header includes them itself, along with stdexcept for the exception that it throws. The environ declaration stands after the includes, so it cannot serve the inline function in that header either, which must already find environ declared at its own position. unistd.h stays for getpid, and chrono has no use in the benchmarks, which leave timing to the library.

In return I name the headers that the code does use: cstdint for std::int64_t and std::uint8_t, cstddef for std::size_t, and optional for the new return type. The first two probably arrive through other headers today. Since environ depends on what unistd.h declares on the platform, a clean build of this target is the check that matters for this part.

There is no unit test to extend for a benchmark program, so what should be pinned down is what a run prints. The four benchmark names, the "fps" counter on the two decode benchmarks and the final ratio line should all appear as before. It is also worth running once with a movie that the core cannot open, to confirm that bm_core_decode still shows "the core does not open the movie" and that the run ends normally.

@@ -11,15 +11,13 @@
 // Run: build/bench/kvn_bench_ffmpeg_decode --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +29,6 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
-
-extern char** environ;
 
 namespace {
 
@@ -50,7 +46,11 @@
                            "-pix_fmt", "yuv420p", "-an", bench_movie});
 }
 
-int decode_all(kvn_ffmpeg_decoder_core& core) {
+// Opens the movie with a core of its own and decodes every frame; answers
+// the number of frames, or nothing when the core does not open the movie.
+std::optional<int> decode_movie() {
+    kvn_ffmpeg_decoder_core core(bench_movie);
+    if (core.open() != kvn_ffmpeg_code::ok) return std::nullopt;
     int frames = 0;
     while (core.decode_next_video() == kvn_ffmpeg_code::ok) {
         AVFrame* frame = nullptr;
@@ -61,30 +61,33 @@
     return frames;
 }
 
+// Sets the "fps" counter, which the ratio reporter reads by that name.
+void report_fps(benchmark::State& state, std::int64_t frames) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void bm_core_decode(benchmark::State& state) {
     std::int64_t frames = 0;
     for (auto _ : state) {
-        kvn_ffmpeg_decoder_core core(bench_movie);
-        if (core.open() != kvn_ffmpeg_code::ok) {
+        const std::optional<int> movie_frames = decode_movie();
+        if (!movie_frames) {
             state.SkipWithError("the core does not open the movie");
             return;
         }
-        frames += decode_all(core);
+        frames += *movie_frames;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    report_fps(state, frames);
 }
 
 void bm_command_decode(benchmark::State& state) {
-    kvn_ffmpeg_decoder_core probe(bench_movie);
-    probe.open();
-    const int movie_frames = decode_all(probe);
+    const int movie_frames = decode_movie().value_or(0);
     std::int64_t frames = 0;
     for (auto _ : state) {
         kvn_bench_run_quietly(
             {"ffmpeg", "-nostdin", "-benchmark", "-threads", "2", "-i", bench_movie, "-f", "null", "-"});
         frames += movie_frames;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    report_fps(state, frames);
 }
 
 // One decoded 4:2:0 frame for the copy benchmarks.
@@ -97,29 +100,37 @@
         core.take_decoded_frame(&frame);
     }
     ~decoded_frame() { av_frame_free(&frame); }
+    // The pixels of one frame of the stream's size.
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(core.video_width()) * static_cast<std::size_t>(core.video_height());
+    }
 };
+
+// Times copy, which is given the start of a buffer of that many bytes.
+template <typename copy_function>
+void time_copy(benchmark::State& state, std::size_t bytes, copy_function copy) {
+    std::vector<std::uint8_t> buffer(bytes);
+    for (auto _ : state) {
+        copy(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
 
 void bm_copy_frame_bgra(benchmark::State& state) {
     decoded_frame decoded;
-    std::vector<std::uint8_t> destination(static_cast<std::size_t>(decoded.core.video_width()) *
-                                          static_cast<std::size_t>(decoded.core.video_height()) * 4);
-    for (auto _ : state) {
-        decoded.core.copy_frame_bgra(decoded.frame, destination.data());
-        benchmark::DoNotOptimize(destination.data());
-    }
+    time_copy(state, decoded.pixels() * 4, [&](std::uint8_t* destination) {
+        decoded.core.copy_frame_bgra(decoded.frame, destination);
+    });
 }
 
 void bm_copy_yuv420_planes(benchmark::State& state) {
     decoded_frame decoded;
     const int width = decoded.core.video_width();
     const int height = decoded.core.video_height();
-    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> planes(luma + luma / 2);
-    for (auto _ : state) {
-        copy_yuv420_planes(decoded.frame, width, height, planes.data(), planes.data() + luma,
-                           planes.data() + luma + luma / 4);
-        benchmark::DoNotOptimize(planes.data());
-    }
+    const std::size_t luma = decoded.pixels();
+    time_copy(state, luma + luma / 2, [&](std::uint8_t* planes) {
+        copy_yuv420_planes(decoded.frame, width, height, planes, planes + luma, planes + luma + luma / 4);
+    });
 }
 
 }  // namespace
